The shape pair table can only place both objects at the root of the scene, and its edge shapes cannot be given an offset. As a result, the table never checks shapes whose position, turn, stretch or flip comes from parent objects, nor edge colliders moved by their offset. We want table cases where the first object hangs under one or more parents, covering moves, turns, uneven stretches and flips, plus offset edge cases. Inherited flips should also keep polygons findable by point queries, and a parent stretched between steps should reshape its turned child. Existing cases must keep their expectations.

The pair table describes each side of a pair with a Build and a Placement, and the parameterized test turns these into two objects. It calls Object("A", c.pa.position) and Object("B", c.pb.position) without a parent, and Place then sets the local turn and the local scale. Every object in a table case is therefore a root, and its local values are also its world values. Nothing in PairCase lets a case say otherwise.

That is a real gap, because colliders follow the object's world transform, which is composed through the parent chain. A table of root objects cannot tell a collider that reads the composed map from one that reads only its own position, turn and scale. ParentFlipMirrorsChildShapes covers one inherited flip for a box, built by hand, but the table offers no cheap way to ask the same question of a circle, a polygon or an edge.

The second gap is smaller and gets in the way of the first. Circle and Box accept an offset, as OffsetCircleMovesTheShape and OffsetBoxScaled show, but Edge takes only points. EdgeCollider2D inherits offset from Collider2D and documents its points as relative to it, so the setting exists and the helper simply does not expose it. An inherited flip is most telling when the shape sits off its object's origin, so I want the offset available for edges as well.

For the parents I add a last member to PairCase: a vector of Placement called parentsOfA, outermost first and empty by default. A trailing member with a default leaves the existing initializers valid as they stand, so no current case has to be rewritten. An empty list means that object A is a root, which is exactly what those cases describe today.

I considered a single optional parent, but it would stop one level short. A grandparent is where the order of composition becomes visible, and a list costs no more to read than an optional. I also considered giving object B a list. The test already checks IsTouching from both sides, so a transformed A against a plain probe is enough, and a second list would only make the rows harder to read.

Writing more tests by hand in the manner of ParentFlipMirrorsChildShapes is the other route. Each such test repeats the construction of parent, child and probe for a single question. In the table, a positive probe and its negative twin take a few lines, and both go through the same four expectations.

Position needs care. The Object helper sets a world position, while a placement under a parent is only easy to reason about if it is local. I therefore let Place set the local position along with the turn and the scale, and create the objects at the origin first. For a root the local and world positions are the same, so the existing cases land where they did. The parents go through the same Place, each one local to the parent before it.

The grandparent case shows the arithmetic. The outer parent stands at (1, 0) turned by 90 degrees, the inner one at (2, 0) with scale 2, and the unit box at (1, 0). The inner parent takes the box centre to (4, 0) and the outer one takes it to (1, 4), where the box has a side of 2. A probe of radius 0.2 at (1, 5.1) touches it, because the box reaches y = 5. If the two parents were applied in the opposite order, the centre would be at (4, 2), so a second probe there must find nothing.

Uneven stretch is the most valuable group. A box of size 2 by 2 turned by 45 degrees under a parent scaled by (3, 1) becomes a rhombus with corners at about (±4.24, 0) and (0, ±1.41). The present table can only put the scale (3, 1) on the box itself, which gives a 6 by 2 rectangle turned by 45 degrees. A probe of radius 0.1 at (3.5, 0) misses that rectangle but lies inside the rhombus, while a probe at (2, 2) does the reverse. Using both points pins down which shape is built. The polygon and edge cases follow the same pattern.

Circles need a more cautious choice. Their radius follows the larger of the two axis scales, and for a turned circle under an uneven stretch that phrase is open to more than one reading. I keep the circle unturned: scale (2, 1) under a parent with scale (1, 3) gives axis scales 2 and 3, so a radius of 0.5 becomes 1.5. A probe of radius 0.5 touches it at x = 1.9 and not at x = 2.1, which also rules out multiplying the two largest scales together.

For flips I check a circle, a polygon and an edge with an offset under a mirrored parent, each at the mirrored place and at the original side. The edge offset (2, 0) with a vertical segment should appear at x = -2, so the probe at (-2.1, 0) touches and the one at (2.1, 0) does not. Two further pairs cover a flip applied after the child's own 90 degree turn, and a flip of the child cancelled by a flip of the parent. The offset edges also get plain cases of their own, without parents: moved, turned and scaled.

Two questions do not fit the table. Point queries depend on polygon winding, so I add a test that hangs a turned, offset polygon under a parent with each of three flips and looks it up through OverlapPoint. The point (-0.25, 1.5), multiplied by the flip, lies inside the triangle, and its negation lies outside.

The other question is about change over time, since a table case runs a single frame. I add a test where the turned 2 by 2 box starts under an unscaled parent and misses a probe at (3.5, 0), because its corner reaches only about 1.41. After the parent is stretched to (3, 1) the next frame must report contact, and after the scale is restored the contact must be gone. This pins down that a change made only on the parent reaches the child's shape in both directions.

I choose probe positions with a clear margin, so that rounding in the sines and cosines cannot decide a result. I leave out a parent with zero scale: Object computes a local position from a world one, which probably needs the inverse of the parent's map, and that case deserves its own setup. The opening comment should mention parents as well, since the table now covers them. No engine code has to change, because these expectations follow from what the colliders already document.

@@ -1,4 +1,5 @@
-// Which shapes touch: pairs of every kind, rotations, offsets, scales and flips.
+// Which shapes touch: pairs of every kind, rotations, offsets, scales and flips, an object's own or
+// inherited from its parents.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
         return *c;
     };
 }
-Build Edge(std::vector<glm::vec2> points) {
+Build Edge(std::vector<glm::vec2> points, glm::vec2 offset = {0, 0}) {
     return [=](GameObject& g) -> Collider2D& {
         auto* c = g.AddComponent<EdgeCollider2D>();
         c->points = points;
+        c->offset = offset;
         return *c;
     };
 }
@@ -65,6 +67,9 @@
     Build b;
     Placement pb;
     bool touching;
+    // The parents object A hangs under, outermost first; each placement is local to the one before it,
+    // and `pa` is local to the last. Empty: A is a root.
+    std::vector<Placement> parentsOfA{};
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,6 +108,11 @@
     {"OffsetCircleLeavesOrigin", Circle(0.5f, {2, 0}), {}, Circle(0.5f), {{0, 0}}, false},
     {"OffsetTurnsWithObject", Circle(0.5f, {2, 0}), {{0, 0}, 90}, Circle(0.5f), {{0, 2.5f}}, true},
     {"OffsetBoxScaled", Box({1, 1}, {1, 0}), {{0, 0}, 0, {3, 1}}, Circle(0.2f), {{4.6f, 0}}, true},
+    {"OffsetEdgeMovesTheShape", Edge({{-1, 0}, {1, 0}}, {0, 2}), {}, Circle(0.5f), {{0, 2.4f}}, true},
+    {"OffsetEdgeLeavesOrigin", Edge({{-1, 0}, {1, 0}}, {0, 2}), {}, Circle(0.5f), {{0, 0}}, false},
+    {"OffsetEdgeTurnsWithObject", Edge({{-1, 0}, {1, 0}}, {0, 2}), {{0, 0}, 90}, Circle(0.5f), {{-2.4f, 0}}, true},
+    {"OffsetEdgeScaled", Edge({{0, -1}, {0, 1}}, {1, 0}), {{0, 0}, 0, {3, 1}}, Circle(0.2f), {{3.1f, 0}}, true},
+    {"OffsetEdgeScaledLeavesOldPlace", Edge({{0, -1}, {0, 1}}, {1, 0}), {{0, 0}, 0, {3, 1}}, Circle(0.2f), {{1, 0}}, false},
     // Flips: a negative x scale mirrors the offset and the points.
     {"FlippedOffsetCircle", Circle(0.5f, {2, 0}), {{0, 0}, 0, {-1, 1}}, Circle(0.5f), {{-2.5f, 0}}, true},
     {"FlippedOffsetCircleNotAtOriginalSide", Circle(0.5f, {2, 0}), {{0, 0}, 0, {-1, 1}}, Circle(0.5f), {{2.5f, 0}}, false},
@@ -116,11 +126,73 @@
     {"CircleScaledAlongYStopsAtRadius", Circle(0.5f), {{0, 0}, 0, {1, 3}}, Circle(0.5f), {{2.1f, 0}}, false},
     {"CircleNegativeScale", Circle(0.5f), {{0, 0}, 0, {-2, 1}}, Circle(0.5f), {{1.4f, 0}}, true},
     {"CircleShrunk", Circle(0.5f), {{0, 0}, 0, {0.5f, 0.5f}}, Circle(0.5f), {{0.8f, 0}}, false},
+    // Under parents: the whole chain moves, turns and scales the shape.
+    {"ParentMovesTheShape", Box({1, 1}), {{1, 0}},
+     Circle(0.2f), {{5.6f, 0}}, true, {Placement{{4, 0}}}},
+    {"ParentMoveLeavesOldPlace", Box({1, 1}), {{1, 0}},
+     Circle(0.2f), {{1, 0}}, false, {Placement{{4, 0}}}},
+    {"ParentTurnSwingsTheShape", Box({1, 1}), {{2, 0}},
+     Circle(0.2f), {{0, 2.6f}}, true, {Placement{{0, 0}, 90}}},
+    {"ParentTurnLeavesOldPlace", Box({1, 1}), {{2, 0}},
+     Circle(0.2f), {{2, 0}}, false, {Placement{{0, 0}, 90}}},
+    {"ParentTurnAddsToOwnAlong", Box({3, 0.2f}), {{0, 0}, 20},
+     Circle(0.1f), {{0.6f, 0.6f}}, true, {Placement{{0, 0}, 25}}},
+    {"ParentTurnAddsToOwnAcross", Box({3, 0.2f}), {{0, 0}, 20},
+     Circle(0.1f), {{0.6f, -0.6f}}, false, {Placement{{0, 0}, 25}}},
+    {"ParentScaleSpreadsTheChild", Box({1, 1}), {{1, 0}},
+     Circle(0.2f), {{4.6f, 0}}, true, {Placement{{0, 0}, 0, {3, 1}}}},
+    // The box is 2 wide around (1,4); with the two parents swapped it would be around (4,2).
+    {"GrandparentTurnsTheChain", Box({1, 1}), {{1, 0}},
+     Circle(0.2f), {{1, 5.1f}}, true, {Placement{{1, 0}, 90}, Placement{{2, 0}, 0, {2, 2}}}},
+    {"GrandparentOrderMatters", Box({1, 1}), {{1, 0}},
+     Circle(0.2f), {{4, 2}}, false, {Placement{{1, 0}, 90}, Placement{{2, 0}, 0, {2, 2}}}},
+    // A parent's stretch comes after the child's turn, so it skews the shape: the second probe of each
+    // pair sits where the shape would be if the child were stretched first and turned after.
+    {"BoxUnderStretchedParent", Box({2, 2}), {{0, 0}, 45},
+     Circle(0.1f), {{3.5f, 0}}, true, {Placement{{0, 0}, 0, {3, 1}}}},
+    {"BoxUnderStretchedParentIsNoRectangle", Box({2, 2}), {{0, 0}, 45},
+     Circle(0.1f), {{2, 2}}, false, {Placement{{0, 0}, 0, {3, 1}}}},
+    {"PolygonUnderStretchedParent", Polygon(kTriangle), {{0, 0}, 90},
+     Circle(0.1f), {{-2, 0.3f}}, true, {Placement{{0, 0}, 0, {3, 1}}}},
+    {"PolygonUnderStretchedParentGrowsNoTaller", Polygon(kTriangle), {{0, 0}, 90},
+     Circle(0.1f), {{-0.2f, 4}}, false, {Placement{{0, 0}, 0, {3, 1}}}},
+    {"EdgeUnderStretchedParent", Edge({{-1, 0}, {1, 0}}), {{0, 0}, 45},
+     Circle(0.1f), {{1.8f, 0.6f}}, true, {Placement{{0, 0}, 0, {3, 1}}}},
+    {"EdgeUnderStretchedParentLeansOver", Edge({{-1, 0}, {1, 0}}), {{0, 0}, 45},
+     Circle(0.1f), {{0.6f, 0.6f}}, false, {Placement{{0, 0}, 0, {3, 1}}}},
+    // Inherited flips mirror offsets, points and turns; two flips cancel out.
+    {"ParentFlipsOffsetCircle", Circle(0.5f, {2, 0}), {},
+     Circle(0.5f), {{-2.5f, 0}}, true, {Placement{{0, 0}, 0, {-1, 1}}}},
+    {"ParentFlipsOffsetCircleNotAtOriginalSide", Circle(0.5f, {2, 0}), {},
+     Circle(0.5f), {{2.5f, 0}}, false, {Placement{{0, 0}, 0, {-1, 1}}}},
+    {"ParentFlipsOffsetPolygon", Polygon(kTriangle, {1, 0}), {},
+     Circle(0.1f), {{-2.2f, 0.2f}}, true, {Placement{{0, 0}, 0, {-1, 1}}}},
+    {"ParentFlipsOffsetPolygonNotAtOriginalSide", Polygon(kTriangle, {1, 0}), {},
+     Circle(0.1f), {{2.2f, 0.2f}}, false, {Placement{{0, 0}, 0, {-1, 1}}}},
+    {"ParentFlipsOffsetEdge", Edge({{0, -1}, {0, 1}}, {2, 0}), {},
+     Circle(0.2f), {{-2.1f, 0}}, true, {Placement{{0, 0}, 0, {-1, 1}}}},
+    {"ParentFlipsOffsetEdgeNotAtOriginalSide", Edge({{0, -1}, {0, 1}}, {2, 0}), {},
+     Circle(0.2f), {{2.1f, 0}}, false, {Placement{{0, 0}, 0, {-1, 1}}}},
+    {"ParentFlipsTurnedPolygon", Polygon(kTriangle), {{0, 0}, 90},
+     Circle(0.1f), {{0.2f, 1}}, true, {Placement{{0, 0}, 0, {-1, 1}}}},
+    {"ParentFlipsTurnedPolygonNotAtOriginalSide", Polygon(kTriangle), {{0, 0}, 90},
+     Circle(0.1f), {{-0.2f, 1}}, false, {Placement{{0, 0}, 0, {-1, 1}}}},
+    {"TwoFlipsCancel", Polygon(kTriangle), {{0, 0}, 0, {-1, 1}},
+     Circle(0.1f), {{1.2f, 0.2f}}, true, {Placement{{0, 0}, 0, {-1, 1}}}},
+    {"TwoFlipsCancelNotMirrored", Polygon(kTriangle), {{0, 0}, 0, {-1, 1}},
+     Circle(0.1f), {{-1.2f, 0.2f}}, false, {Placement{{0, 0}, 0, {-1, 1}}}},
+    // Scales multiply axis by axis before a circle takes the larger: 2 and 3 here, so 3.
+    {"CircleScaledWithParentReaches", Circle(0.5f), {{0, 0}, 0, {2, 1}},
+     Circle(0.5f), {{1.9f, 0}}, true, {Placement{{0, 0}, 0, {1, 3}}}},
+    {"CircleScaledWithParentStopsAtRadius", Circle(0.5f), {{0, 0}, 0, {2, 1}},
+     Circle(0.5f), {{2.1f, 0}}, false, {Placement{{0, 0}, 0, {1, 3}}}},
 };
 
 class ShapePairs : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
 
+// Places, turns and scales the object, all local to its parent if it has one.
 GameObject& Place(GameObject& g, const Placement& p) {
+    g.transform().SetLocalPosition({p.position.x, p.position.y, 0.f});
     g.transform().SetLocalEulerZ(p.degrees);
     g.transform().SetLocalScale({p.scale.x, p.scale.y, 1.f});
     return g;
@@ -128,8 +200,10 @@
 
 TEST_P(ShapePairs, TouchExactlyWhenTheirShapesMeet) {
     const PairCase& c = GetParam();
-    Collider2D& a = c.a(Place(Object("A", c.pa.position), c.pa));
-    Collider2D& b = c.b(Place(Object("B", c.pb.position), c.pb));
+    Transform* parent = nullptr;
+    for (const Placement& p : c.parentsOfA) parent = &Place(Object("Parent", {0, 0}, parent), p).transform();
+    Collider2D& a = c.a(Place(Object("A", {0, 0}, parent), c.pa));
+    Collider2D& b = c.b(Place(Object("B", {0, 0}), c.pb));
     Frame();
     EXPECT_EQ(a.IsTouching(b), c.touching);
     EXPECT_EQ(b.IsTouching(a), c.touching);
@@ -155,6 +229,44 @@
     }
 }
 
+// The same holds for a turned child whose flip comes from its parent.
+TEST_F(PhysicsFixture, InheritedFlipsKeepPolygonsValidForPointQueries) {
+    for (const glm::vec2 scale : {glm::vec2{-1, 1}, glm::vec2{1, -1}, glm::vec2{-1, -1}}) {
+        GameObject& parent = Object("Parent", {0, 0});
+        GameObject& child = Object("Child", {0, 0}, &parent.transform());
+        child.transform().SetLocalEulerZ(90);
+        parent.transform().SetLocalScale({scale.x, scale.y, 1});
+        auto& poly = Add<PolygonCollider2D>(child);
+        poly.points = kTriangle;
+        poly.offset = {1, 0};
+        physics.SyncTransforms();
+        // Before the flip the turned triangle is (0,1) (0,3) (-1,1).
+        const glm::vec2 inside = glm::vec2{-0.25f, 1.5f} * scale;
+        EXPECT_THAT(physics.OverlapPoint(inside), ::testing::ElementsAre(&poly)) << scale.x << "," << scale.y;
+        EXPECT_TRUE(physics.OverlapPoint(-inside).empty()) << scale.x << "," << scale.y;
+        world.DestroyImmediate(&parent);
+    }
+}
+
+// Stretching a parent between steps reshapes its turned child; undoing it restores the shape.
+TEST_F(PhysicsFixture, ParentStretchReshapesATurnedChild) {
+    GameObject& parent = Object("Parent", {0, 0});
+    GameObject& child = Object("Child", {0, 0}, &parent.transform());
+    child.transform().SetLocalEulerZ(45);
+    auto& box = Add<BoxCollider2D>(child);
+    box.size = {2, 2};  // its corner on the x axis is at 1.41, or 4.24 when stretched
+    auto& probe = Add<CircleCollider2D>(Object("Probe", {3.5f, 0}));
+    probe.radius = 0.1f;
+    Frame();
+    EXPECT_FALSE(box.IsTouching(probe));
+    parent.transform().SetLocalScale({3, 1, 1});
+    Frame();
+    EXPECT_TRUE(box.IsTouching(probe));
+    parent.transform().SetLocalScale({1, 1, 1});
+    Frame();
+    EXPECT_FALSE(box.IsTouching(probe));
+}
+
 // A flip inherited from a parent mirrors a child's offset around the parent.
 TEST_F(PhysicsFixture, ParentFlipMirrorsChildShapes) {
     GameObject& parent = Object("Parent", {10, 0});
